When a change is saved and another station has changed the same record meanwhile, the entry form replaces everything the user typed with the other station's version. The user has to remember those entries and type them again. The form should hold on to them and let F3 switch between the user's own entries and the other station's version, as often as wanted, starting again at the first entry field. Once the user moves on from the conflict notice, the message line should name F3 instead of the usual "Record will be ..." text. A delete keeps its present behaviour.

The conflict check in save is sound as far as it goes. It reads the stored record into f.record, loads the opening image into st.image with table_get(st.images, 1) and compares the two texts. If they differ, another station wrote the record while this form was open, and nothing is written. The form shows the stored version, beeps and returns Save::kNextTurn.

The trouble is what happens to the user's work in that branch. The stored version already sits in the record buffer, record_as_opening_image(f) makes it the new starting point, and display_fields puts it on the screen. Nothing in the branch gives the user's entries back. The overwrite that the check prevents on the file therefore happens on the screen, to the person who typed last.

Take a record whose name field held FRIENDS when the form opened. Another station stores FAMILY while this user types CLUB and saves. With the present lines the form shows FAMILY under the notice CHANGED BY ANOTHER STATION, and CLUB is gone. With one short field that is a small nuisance, but the address form goes through the same run_entry_form, and there a whole name and address has to be typed again.

The entries do still exist at that moment. While a change is being saved, the form's table holds the opening image in row 1 and the edited one in row 2. So show_other_version can read row 1 from st.image, get row 2, and copy the text out before record_as_opening_image probably empties the table. No extra work is needed at the start of save.

I considered merging the two versions instead, taking the user's value wherever the other station left a field alone. The form only sees the record as one string of bytes, though, and a bytewise merge could splice half of one address into another. It would also save a combination that nobody has looked at. Showing one complete version at a time and letting the user choose is simpler and safer.

Leaving the edited image in row 2 between turns would also be possible, but save adds its own second row each time and afterwards fetches row 2 as the edited one. A leftover row would break that numbering. I keep the text in a small OwnEntries value local to run_entry_form instead. It starts empty whenever a form opens and disappears with it, so nothing can leak into the next record.

F3 is an exchange, not a one-way recall. exchange_entries takes the text of f.record, writes the kept image through f.state.image into the record, and keeps the replaced text in its place. In the example, the first F3 shows CLUB and keeps FAMILY, and the second shows FAMILY and keeps CLUB. Corrections made to either version before pressing F3 travel with it, because the current buffer is what gets kept.

After an exchange the form selects field 2, the same field the conflict branch uses for a change. The user then passes through the entry fields again before reaching the save, so their checks run on the version that is about to be written. If CLUB is saved, the comparison is made against the other station's version as the opening image. The save goes ahead unless somebody has changed the record once more, and overwriting FAMILY is now a deliberate choice.

A second conflict needs some care. Suppose the form shows FAMILY untouched, CLUB is kept, and the save finds that the record has changed again. Keeping whatever is on the screen would replace CLUB with a stale FAMILY. So the image is only replaced when the user's own entries are on display, or when the shown record differs from its opening image. In the example CLUB stays available. The same rule means that somebody who typed nothing before the first conflict is not offered F3 at all.

A delete has no entries worth keeping, and an exchange would lead it to field 2 instead of its confirmation. show_other_version therefore skips the keeping step when mode is 3 and still selects f.confirm_field, so the delete path does what it does now. The notice text, the beep and the release of the hold also stay the same for both modes.

F3 only completes a field if it is alerted, and accept_with_alerts empties the alert table on every turn before it sets Ctrl-Enter and Ctrl-Esc. Adding F3 beforehand would have no effect. accept_form_key therefore sets the three alerts itself while a version is kept, and calls accept_with_alerts otherwise. A form that never meets a conflict keeps its present set of keys. I still have to check that no other window accepts fields without resetting the table, but Ctrl-Enter and Ctrl-Esc would probably linger there already.

The user also has to learn about the key. I leave the conflict notice exactly as it is, since its wording matters most at that moment. From the next completed field on, the hint replaces the "Record will be ..." text: Press F3 for Your Own Entries, or Press F3 for the Other Version after an exchange. Both fit the 35 columns of the message line. The hint is set before f.check and save run, so a message from either of them still wins.

One consequence is worth stating. A user who presses Ctrl-Enter straight at the notice runs through the fields and saves the version on display, just as today, and the kept entries go when the form closes. I accept that, because Ctrl-Enter is an explicit request to finish with what is shown.

A test should open a record for change, alter the stored copy through a second station, save, and expect the other version with the unchanged notice. It should then press F3 and expect the typed entries, press F3 again for the other version, and once more before saving, and find the typed entries in the file. A second case should cause two conflicts in a row without touching the shown version and still recover the first entries. A third should run a conflicting delete and find it back at its confirmation with no F3 hint.

@@ -113,9 +113,70 @@
   table_add(f.state.images);
 }
 
+// The user's entries, kept when another station's version takes their place in the form.
+// F3 exchanges the version shown with the one kept.
+struct OwnEntries {
+  std::string image;   // the version not shown now ("": none is kept)
+  bool shown = false;  // the form shows the user's entries; `image` is the other version
+
+  bool kept() const { return !image.empty(); }
+};
+
+// The message line while a version is kept: the key that shows it.
+std::string_view exchange_hint(const OwnEntries& own) {
+  return own.shown ? "Press F3 for the Other Version" : "Press F3 for Your Own Entries";
+}
+
+// Shows the kept version and keeps the one shown until now, with any edits made to it.
+// The fields are gone through again from the first, so that their checks see the new values.
+void exchange_entries(const EntryForm& f, OwnEntries& own) {
+  const std::string replaced = get_text(f.record);
+  put(f.state.image, own.image);
+  let(f.record, f.state.image);
+  own.image = replaced;
+  own.shown = !own.shown;
+  put(G.message, exchange_hint(own));
+  select_form_field(2);
+  screen::display_fields(kOmitted, kOmitted);
+}
+
+// Accepts a field; F3 is alerted as well while there is a version to exchange.
+uint16_t accept_form_key(const OwnEntries& own) {
+  if (when(!own.kept())) return accept_with_alerts();
+  // accept_with_alerts empties the alert table, so all three keys are set here.
+  screen::clear_alerts();
+  screen::add_alert(keys::kCtrlEnter, keys::kCtrlEnter);
+  screen::add_alert(keys::kCtrlEsc, keys::kCtrlEsc);
+  screen::add_alert(keys::kF3, keys::kF3);
+  screen::accept_field();
+  return screen::last_key();
+}
+
+// The stored record, now in the record buffer, was changed by another station since the
+// form opened: shows that version for re-editing (a delete asks for its confirmation
+// again). On entry the table holds the opening image in row 1, last got, and the edited
+// one in row 2.
+void show_other_version(const EntryForm& f, OwnEntries& own, int32_t mode) {
+  const FormState& st = f.state;
+  if (when(mode != 3)) {
+    const std::string opening = get_text(st.image);
+    table_get(st.images, 2);
+    const std::string entered = get_text(st.image);
+    // The other version saved without edits does not replace entries kept earlier.
+    if (when(own.shown || entered != opening)) own.image = entered;
+    own.shown = false;
+  }
+  put(G.message, "CHANGED BY ANOTHER STATION");
+  select_form_field(mode == 3 ? f.confirm_field : 2);
+  screen::beep();
+  files::RELEASE(f.file);
+  record_as_opening_image(f);
+  screen::display_fields(kOmitted, kOmitted);
+}
+
 enum class Save { kNextTurn, kLeave };
 
-Save save(const EntryForm& f) {
+Save save(const EntryForm& f, OwnEntries& own) {
   const FormState& st = f.state;
   const Operand file = f.file;
   int32_t mode = get_long(st.mode);
@@ -146,14 +207,7 @@
     } else {
       table_get(st.images, 1);
       if (when(get_text(f.record) != get_text(st.image))) {
-        // Changed by another station since the form opened: show its version for re-editing
-        // (a delete asks for its confirmation again).
-        put(G.message, "CHANGED BY ANOTHER STATION");
-        select_form_field(mode == 3 ? f.confirm_field : 2);
-        screen::beep();
-        files::RELEASE(file);
-        record_as_opening_image(f);
-        screen::display_fields(kOmitted, kOmitted);
+        show_other_version(f, own, mode);
         return Save::kNextTurn;
       }
     }
@@ -212,6 +266,7 @@
   let(st.entry_action, G.action);
 
   g_selected = false;
+  OwnEntries own;
   while (again()) {
     // While complete-remaining mode runs through the fields the message line is left alone.
     const bool completing = screen::current_field() > 1 && screen::last_key() == 0 && !g_selected;
@@ -222,8 +277,12 @@
         show_message_line(f.message_line);
     }
     g_selected = false;
-    const uint16_t key = accept_with_alerts();
+    const uint16_t key = accept_form_key(own);
     if (when(key == keys::kCtrlEsc)) break;
+    if (when(key == keys::kF3 && own.kept())) {
+      exchange_entries(f, own);
+      continue;
+    }
     switch (branch_number(get_long(G.action), 3)) {
       case 1:
         put(G.message, "Record will be Added");
@@ -237,6 +296,8 @@
       default:
         break;
     }
+    // Set before the checks and the save, whose own messages go first.
+    if (when(own.kept())) put(G.message, exchange_hint(own));
     if (when(key == keys::kCtrlEnter)) {
       complete_screen();
       continue;
@@ -246,7 +307,7 @@
       if (when(key == keys::kEsc)) break;
       if (when(get_long(G.action) == 3)) select_form_field(f.confirm_field);
     } else if (when(field == f.save_field)) {
-      if (save(f) == Save::kLeave) break;
+      if (save(f, own) == Save::kLeave) break;
     } else if (when(field == f.confirm_field)) {
       // Enter deletes; Ctrl-Enter arrives here as key 0 through complete-remaining mode.
       if (when(confirms(key))) {
